When a check in the forms.db loader tests fails, the output says too little to tell what the loader did. The state is compared without its name. In the tests that try several cached sizes, nothing tells which sizes were in use. If SQLite refuses to build a hand-made fixture database, its error text is lost.

A failed check after a load should show the load's outcome by name with its reason, the sizes before and after, how full the dictionary is, and the status texts. A refused fixture should give SQLite's reason. What the tests accept must not change.

These tests run the loader to its end and then check its state, the dictionary and the status line. When a check fails, the person reading the output has to work out what the loader did, often from a build log and without a debugger. At present most checks print just the two values they compare, and that is rarely enough.

The state check is the clearest case. `ASSERT_EQ(loader.state(), LOAD_WORDS_FORMS::State::Failed)` compares values of a scoped enum that has no stream operator, so GoogleTest probably prints a raw value or bytes instead of a name. The check also carries no message. If a damaged forms.db were accepted, the output would show that the state is not `Failed`, but not how many entries were taken or what the status line said.

The two checks for `Loaded` that stream `failureReason()` are better, but the reason is attached to that one check only. In the test that uses `EXPECT_EQ`, the run continues, and a later failure of `IsReady()` stands without it. If the state is `Cancelled`, the reason is empty by the header's own description, so the message adds nothing. These two tests already have a `cached` value and probably repeat their checks for several of them, yet a failure does not say which one was in use.

I want one description of a finished load, attached to every check that follows `wait()`. `SCOPED_TRACE` does this: GoogleTest appends the trace to each failure in the enclosing scope and prints nothing when the checks pass. The alternative is to stream a message into every assertion, as some lines already do, but that repeats the same text and is easily forgotten when someone adds a check. I therefore replace the two streamed reasons with the trace, which contains the same reason.

The description is built by `DescribeLoad` from the starting sizes, the sizes after the load, the dictionary, the loader and the recorded steps. It reads only the dictionary's counters and its ready flag, not the arrays, so it is safe even when a failed load has left the arrays unallocated. It gives the number of status texts as well as the texts themselves, because having none or two of them is one of the faults the tests look for. `StateName` lists all five states of the enum and has a fallback return after the switch, so the function always returns a string.

The moment at which the trace is made matters, because it is a snapshot. It has to come after `loader.wait()`, when the thread is finished and the state and sizes no longer change, and before the first check. The loader takes `sizes` by reference and may write the recounted values into it, so `sizes` alone cannot say what the load started from. That is why the starting value is passed separately. In the test with sizes that are too small I keep `{ 10, 40 }` in a constant `cached` and copy it into `sizes`. The loader still receives the same numbers.

That test is a good example. Its table has 3000 rows, and the load starts with 10 forms and a text size of 40. Suppose the dictionary ended with `count` 3000 and `capacity` 10. The present `EXPECT_LE` reports 3000 against 10 and nothing else. With the trace, the same failure also has the line `sizes before: 10 forms, text size 40`, the sizes after the load, the state by name and `entries 3000 of 10`. The reader can then see whether the loader recounted the rows or trusted the old sizes.

The same test accepts two endings, a load with a fresh count or a failure with a reason, and a passing run does not tell which one happened. I record the state name as a test property, which appears in GoogleTest's XML or JSON report. It is not a check, so both endings remain acceptable.

`MakeDatabase` has a different gap. It folds the results of `sqlite3_open` and `sqlite3_exec` into one bool, closes the handle and returns, so SQLite's explanation is gone by the time the caller sees false. For example, if the SQL contained a misspelt keyword, a caller that asserts the result would show only that it was false. I report `sqlite3_errmsg(db)` together with the path before the handle is closed, since the message belongs to the connection. `ADD_FAILURE` is non-fatal, so the function still closes the handle and returns false as before.

No comparison changes, so whatever passes today still passes, and a test of the diagnostics themselves does not seem worth its weight. It is enough to make one expectation wrong locally and look at the output. GoogleTest's own `Message` class and `std::string` do the formatting, so no further header is needed.

@@ -22,6 +22,8 @@
     sqlite3* db = nullptr;
     const bool ok = sqlite3_open(path.toUtf8().constData(), &db) == SQLITE_OK
         && sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!ok) // the message belongs to the connection: read it before the close
+        ADD_FAILURE() << "SQLite on " << path.toStdString() << ": " << sqlite3_errmsg(db);
     sqlite3_close(db);
     return ok;
 }
@@ -34,6 +36,48 @@
         forms.emplace_back(i, QStringLiteral("словоформа%1").arg(i), (i + 1) / 2);
     return WriteFormsDb(
         path, "create table forms(id integer primary key, word text, initform_id integer)", forms);
+}
+
+const char* StateName(LOAD_WORDS_FORMS::State state)
+{
+    switch (state) {
+    case LOAD_WORDS_FORMS::State::NotStarted:
+        return "NotStarted";
+    case LOAD_WORDS_FORMS::State::Loading:
+        return "Loading";
+    case LOAD_WORDS_FORMS::State::Loaded:
+        return "Loaded";
+    case LOAD_WORDS_FORMS::State::Failed:
+        return "Failed";
+    case LOAD_WORDS_FORMS::State::Cancelled:
+        return "Cancelled";
+    }
+    return "unknown";
+}
+
+std::string SizesText(const DictionarySizes& sizes)
+{
+    return (::testing::Message() << sizes.WordFormCount << " forms, text size " << sizes.WordFormTextSize)
+        .GetString();
+}
+
+// How a load ended, for SCOPED_TRACE. Call it after wait(): it is a snapshot,
+// and the loader may write other sizes than the cached ones it was given.
+std::string DescribeLoad(const DictionarySizes& cached, const DictionarySizes& sizes,
+    const WORDS_CHECKER& dictionary, const LOAD_WORDS_FORMS& loader, const StatusSteps& steps)
+{
+    ::testing::Message text;
+    text << "loader: " << StateName(loader.state()) << ", reason: \""
+         << loader.failureReason().toStdString() << "\"";
+    text << "\nsizes before: " << SizesText(cached);
+    text << "\nsizes after: " << SizesText(sizes);
+    text << "\ndictionary: " << (dictionary.IsReady() ? "ready" : "not ready") << ", entries "
+         << dictionary.count << " of " << dictionary.capacity << ", text " << dictionary.used << " of "
+         << dictionary.textCapacity;
+    text << "\nstatus texts: " << steps.shown.size();
+    for (const QString& shown : steps.shown)
+        text << "\n  " << shown.toStdString();
+    return text.GetString();
 }
 
 struct FormsFault {
@@ -109,6 +153,7 @@
         LOAD_WORDS_FORMS loader(dictionary, sizes, forms, &steps);
         loader.start();
         loader.wait();
+        SCOPED_TRACE(DescribeLoad(GetParam().cached, sizes, dictionary, loader, steps));
         ASSERT_EQ(loader.state(), LOAD_WORDS_FORMS::State::Failed);
         EXPECT_FALSE(loader.failureReason().isEmpty());
         EXPECT_FALSE(dictionary.IsReady());
@@ -142,7 +187,8 @@
         LOAD_WORDS_FORMS loader(dictionary, sizes, forms, &steps);
         loader.start();
         loader.wait();
-        EXPECT_EQ(loader.state(), LOAD_WORDS_FORMS::State::Loaded) << loader.failureReason().toStdString();
+        SCOPED_TRACE(DescribeLoad(cached, sizes, dictionary, loader, steps));
+        EXPECT_EQ(loader.state(), LOAD_WORDS_FORMS::State::Loaded);
         EXPECT_TRUE(dictionary.IsReady());
         int32_t id = -1;
         int32_t initformId = -1;
@@ -160,11 +206,15 @@
     const QString forms = dir.filePath(QStringLiteral("forms.db"));
     ASSERT_TRUE(WriteFormsRows(forms, 3000));
     WORDS_CHECKER dictionary;
-    DictionarySizes sizes { 10, 40 };
+    const DictionarySizes cached { 10, 40 };
+    DictionarySizes sizes = cached;
     StatusSteps steps;
     LOAD_WORDS_FORMS loader(dictionary, sizes, forms, &steps);
     loader.start();
     loader.wait();
+    SCOPED_TRACE(DescribeLoad(cached, sizes, dictionary, loader, steps));
+    // Both endings pass; the test report tells which one it was.
+    RecordProperty("loaderState", StateName(loader.state()));
     EXPECT_LE(dictionary.count, dictionary.capacity);
     EXPECT_LE(dictionary.used, dictionary.textCapacity);
     if (loader.state() == LOAD_WORDS_FORMS::State::Failed) {
@@ -199,7 +249,8 @@
         LOAD_WORDS_FORMS loader(dictionary, sizes, forms, &steps);
         loader.start();
         loader.wait();
-        ASSERT_EQ(loader.state(), LOAD_WORDS_FORMS::State::Loaded) << loader.failureReason().toStdString();
+        SCOPED_TRACE(DescribeLoad(cached, sizes, dictionary, loader, steps));
+        ASSERT_EQ(loader.state(), LOAD_WORDS_FORMS::State::Loaded);
         EXPECT_EQ(dictionary.count, 3000);
         EXPECT_EQ(dictionary.capacity, 3000) << "allocated for what the table holds";
         EXPECT_LT(dictionary.textCapacity, 100000);
